Some decoder checks in the wire tests read into a target that already holds the expected result from an earlier read. This affects the bare `null` body for the scan options, the bodies with trailing input after the first value, and the second `-0` statistics body. A decoder that reports success but stores nothing would pass there. These checks should fail in that case.

The weakness is the same in three tests: a target is reused, and the value expected after a read is the one it already contains. In `MemberMatching`, `o` has just been compared with `ScanOptions{}` when `"null"` is read into it, and then it is compared with `ScanOptions{}` again. In `OnlyTheFirstValueIsRead`, one `reg` serves three bodies that all give port 7. In the statistics loop, both bodies give a signed `z` and an unsigned `u`, and `s` carries them from one pass to the next.

The second body of `OnlyTheFirstValueIsRead` shows the effect. Before it is read, `reg.Port` is 7 from the first body, and the check expects 7. If `readRequest` returned success without storing anything, the check would still pass, and the same goes for the third body. When the bodies carry ports 7, 9 and 11 instead, `reg.Port` is 7 before the second read and has to be 9 after it, so a read that does nothing is caught. The first body keeps its trailing object with port 8, so a decoder that goes on to the later object still fails there.

I prefer distinct ports to a fresh `RegisterInput` in each pass. A fresh record would also expose a read that does nothing, but the shared one additionally shows that an old port is replaced. Trailing bytes are the subject of this test, and they stay as they are: another object, a byte that is not UTF-8, and a stray bracket. I also want the body printed when the port is wrong, because at present only the success check names it.

The other two places cannot use distinct results, because the empty record and the number forms are exactly what they test. There the target needs a wrong value beforehand. For `"null"`, filling `o` from `fullOptions()` again is enough, as the comment just above already describes for null members. The contract in the header says that a null body gives an empty record, so the comparison with `ScanOptions{}` must still hold. For the statistics, I set `z` and `u` to 1.5 before each read. A float is neither a signed nor an unsigned integer, so each form check fails if its old member survives. With the body that has a line feed before `-0`, `z` therefore goes from 1.5 to a signed 0, whereas today it is already a signed 0 when the read begins.

Writing through `r` is safe here, since it refers to the map inside `s` and the loop already reads the results through it. The decoder resets the record on each call, so the 1.5 values must not outlive a successful read. None of this asks for new decoder behaviour: every expectation follows from the bodies and from the documented reset. What the tests should pin down is that each of these reads really replaces what was there, and not merely that it reports success.

@@ -311,6 +311,9 @@
   // o held the full options before the read, so equality shows that null members are reset and not
   // just skipped.
   EXPECT_EQ(o, ScanOptions{});
+  // Filled again, because o is empty by now and a read of the bare null that did nothing would go
+  // unnoticed.
+  o = fullOptions();
   ASSERT_TRUE(readRequest("null", o).ok());
   EXPECT_EQ(o, ScanOptions{});
 
@@ -335,10 +338,19 @@
 TEST(WireDecode, OnlyTheFirstValueIsRead) {
   RegisterInput reg;
   // Another object, a byte that is not UTF-8 and a stray bracket after the value go unnoticed, as
-  // reading ends with the closing brace.
-  for (const char* body : {"{\"port\":7}{\"port\":8}", "{\"port\":7}\n garbage \xff", "{\"port\":7}]"}) {
-    ASSERT_TRUE(readRequest(body, reg).ok()) << body;
-    EXPECT_EQ(reg.Port, 7);
+  // reading ends with the closing brace. Each body has a port of its own: reg still holds the port
+  // of the body before, which must not pass for the result of this read.
+  const struct {
+    std::string body;
+    int64_t port;
+  } cases[] = {
+      {"{\"port\":7}{\"port\":8}", 7},
+      {"{\"port\":9}\n garbage \xff", 9},
+      {"{\"port\":11}]", 11},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(readRequest(c.body, reg).ok()) << c.body;
+    EXPECT_EQ(reg.Port, c.port) << c.body;
   }
 }
 
@@ -378,6 +390,10 @@
   // The second body puts a space and a line feed before -0, so the sign has to be found after
   // white space too.
   for (const char* body : {R"({"result":{"z":-0,"u":0}})", "{\"result\":{\"u\":0,\"z\": \n-0}}"}) {
+    // Both bodies give the same two members, so floats take their place before each read. A member
+    // left over from the body before would otherwise already have the right form.
+    r["z"] = 1.5;
+    r["u"] = 1.5;
     ASSERT_TRUE(readRequest(body, s).ok()) << body;
     EXPECT_TRUE(r["z"].is_number_integer() && !r["z"].is_number_unsigned()) << body;
     EXPECT_EQ(r["z"].get<int64_t>(), 0);
